The tests that read and write the settings file look at only some of the settings when they check that nothing was found or that a file was read back. The display size, the count of people, the days of recently cooked meals to skip and the at-home choice are left out there, so a reader that kept an old value of one of them would go unnoticed. Please have the round-trip and unreadable-file tests cover these four as well, including that they disappear from the file once back at their defaults. A failing "nothing found" check should say which setting turned up.

The tests at issue are the ones that go through the file itself, with `PrecitajSuborNastaveni` and `ZapisSuborNastaveni`. `TNajdeneNastavenia` has ten optional fields, but the checks here were evidently written around the first six. The later four, `Mierka`, `PocetOsob`, `VynechatDni` and `NajprvZoDoma`, appear in none of the lines I am about to change. They are probably well covered as plain text through `NajdiNastavenia` and `TextNastaveni`, but that says little about what happens once a file is involved.

The missing-file case shows the gap most clearly. The test sets `najdene.PozX = 1`, reads a path where no file exists, and asserts that `Vypisx`, `PozX`, `PozY` and `AutoUkladanie` are empty. Only `PozX` held a value before the call, so the other three fields would be empty even if the reader never touched them. `VypisMnozstvo`, `AutoPotraviny` and the four later settings are not looked at. The unreadable case is narrower still: it primes `PozX` with 3 and checks only `PozX`, although the header promises that `najdene` is empty when the read fails.

A concrete example makes the weakness plain. Suppose `najdene.Mierka` holds 150 from an earlier read and a faulty reader resets only the older fields when there is no file. Under the present lines the condition is false for all four operands, `EXPECT_FALSE` passes, and the stale 150 survives unnoticed. Under the new lines every field starts with a value, the set of found keys comes back as `{"mierka", "najprv_z_domu", "pocet_osob", "vynechat_dni"}`, and the comparison with an empty set fails and prints those keys.

That example also decides the form of the check. I could lengthen the `||` chains to ten operands, but then a failure only says that the whole expression was true, and each chain can forget a field on its own, as the present ones do. Comparing with a default-constructed `TNajdeneNastavenia` would be shorter, but the header declares no `operator==` for it, and adding one for the sake of a test would mean changing production code. A small local helper, `NajdeneKluce`, which turns the filled fields into a `std::set<std::string>` of their keys, keeps the list of fields in one place. GoogleTest already prints such sets readably, and the folder content check compares sets in the same way.

For priming I want one value with every field filled, used by both the missing-file and the unreadable-file case. `VsetkyNajdene` is an aggregate with all ten fields set. Its particular numbers do not matter in those two cases; what matters is that nothing starts out empty, so an empty result proves that the reader cleared it. The same constant also gives the full set of keys to expect when a file contains every setting.

The round trip needs more than a sharper assertion, because the four later settings are not written at their defaults. The existing `n` is built from six values, so the other four stay at 100, 0, 0 and false, and the file gets no line for them. I therefore copy `n` and set `Mierka` to 175, `PocetOsob` to 20, `VynechatDni` to 60 and `NajprvZoDoma` to true. The 20 and the 60 are the upper limits the header gives, and 175 is one of the offered display sizes, so all of them must be accepted when they are read back.

After that write I expect all ten keys to be found and the four values to match. Then I write the plain `n` again. The file's bytes must equal those saved before the copy was written, because a setting at its default has no line. Reading the file once more must leave the four fields empty, and this is a real check, since the same `najdene` has just held 175, 20, 60 and true. This is the path a user takes by changing the display size and then changing it back.

Placing this before the folder check has a small benefit. That check expects only `SuborNastaveni` in the scratch folder, so it now also covers leftover temporary files from two writes that replace an existing file, and not just from the first write.

Two of the hand-made files gain from the helper as well. For `vypis_x = 0;` the present assertion lists five fields that must be empty; the new one says that the found keys are exactly `{"vypis_x"}`, which rules out the other nine. The value check on `Vypisx` stays, because the helper reports presence and not values. For the empty file the present check looks at `Vypisx` and `PozX` only, while the new one expects an empty set.

No existing guarantee is weakened: each replaced condition is implied by the set comparison that takes its place. The helper needs `<set>`, which I include directly instead of relying on the test helper header to bring it in. One limit remains: a future eleventh setting needs its own row in `NajdeneKluce`, because nothing forces the table to follow the struct. That is still easier to maintain than several separate chains.

@@ -7,9 +7,42 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Every setting found: what a read that finds less has to clear.
+const TNajdeneNastavenia VsetkyNajdene{true, true, true, true, 1, 2, 150, 4, 14, true};
+
+// The keys of the settings that were found, so that a failed check names the
+// setting that should not be there, or the one that is missing.
+std::set<std::string> NajdeneKluce(const TNajdeneNastavenia& n) {
+    const struct {
+        const char* kluc;
+        bool najdeny;
+    } tabulka[] = {
+        {"auto_ukladanie_pri_zatvarani", n.AutoUkladanie.has_value()},
+        {"vypis_x", n.Vypisx.has_value()},
+        {"vypis_mnozstvo", n.VypisMnozstvo.has_value()},
+        {"auto_pridavanie_potravin", n.AutoPotraviny.has_value()},
+        {"poz_x", n.PozX.has_value()},
+        {"poz_y", n.PozY.has_value()},
+        {"mierka", n.Mierka.has_value()},
+        {"pocet_osob", n.PocetOsob.has_value()},
+        {"vynechat_dni", n.VynechatDni.has_value()},
+        {"najprv_z_domu", n.NajprvZoDoma.has_value()},
+    };
+    std::set<std::string> kluce;
+    for (const auto& r : tabulka)
+        if (r.najdeny)
+            kluce.insert(r.kluc);
+    return kluce;
+}
+
+} // namespace
 
 TEST(StorageSettings, OneValue) {
     const struct {
@@ -175,9 +208,9 @@
     TNajdeneNastavenia najdene;
 
     // No file: nothing found, and that is no error.
-    najdene.PozX = 1;
-    ASSERT_TRUE(PrecitajSuborNastaveni(cesta, najdene));
-    EXPECT_FALSE(najdene.Vypisx || najdene.PozX || najdene.PozY || najdene.AutoUkladanie);
+    najdene = VsetkyNajdene;
+    ASSERT_TRUE(PrecitajSuborNastaveni(cesta, najdene));
+    EXPECT_EQ(NajdeneKluce(najdene), std::set<std::string>{});
 
     TNastavenia n{true, false, true, false, -40, 7};
     ASSERT_TRUE(ZapisSuborNastaveni(cesta, n));
@@ -188,14 +221,33 @@
     EXPECT_EQ(najdene.AutoPotraviny, false);
     EXPECT_EQ(najdene.PozX, -40);
     EXPECT_EQ(najdene.PozY, 7);
+
+    // The settings with a line only when not at their defaults go through the
+    // file too, and their lines leave it when the defaults come back.
+    const std::string predtym = test::PrecitajBajty(cesta);
+    TNastavenia vsetky = n;
+    vsetky.Mierka = 175;
+    vsetky.PocetOsob = 20;
+    vsetky.VynechatDni = 60;
+    vsetky.NajprvZoDoma = true;
+    ASSERT_TRUE(ZapisSuborNastaveni(cesta, vsetky));
+    ASSERT_TRUE(PrecitajSuborNastaveni(cesta, najdene));
+    EXPECT_EQ(NajdeneKluce(najdene), NajdeneKluce(VsetkyNajdene));
+    EXPECT_EQ(najdene.Mierka, 175);
+    EXPECT_EQ(najdene.PocetOsob, 20);
+    EXPECT_EQ(najdene.VynechatDni, 60);
+    EXPECT_EQ(najdene.NajprvZoDoma, true);
+    ASSERT_TRUE(ZapisSuborNastaveni(cesta, n));
+    EXPECT_EQ(test::PrecitajBajty(cesta), predtym);
+    ASSERT_TRUE(PrecitajSuborNastaveni(cesta, najdene));
+    EXPECT_FALSE(najdene.Mierka || najdene.PocetOsob || najdene.VynechatDni || najdene.NajprvZoDoma);
     EXPECT_EQ(priecinok.Obsah(), std::set<std::string>{SuborNastaveni});
 
     // Only one line, written by hand with Unix line ends.
     test::ZapisBajty(cesta, "vypis_x = 0;\n");
     ASSERT_TRUE(PrecitajSuborNastaveni(cesta, najdene));
     EXPECT_EQ(najdene.Vypisx, false);
-    EXPECT_FALSE(najdene.AutoUkladanie || najdene.VypisMnozstvo || najdene.AutoPotraviny || najdene.PozX ||
-                 najdene.PozY);
+    EXPECT_EQ(NajdeneKluce(najdene), std::set<std::string>{"vypis_x"});
 
     // A key and its value split by a line end still meet once lines are joined.
     test::ZapisBajty(cesta, "poz_x =\r\n 12;\r\npoz_y = 129");
@@ -205,19 +257,18 @@
 
     test::ZapisBajty(cesta, "");
     ASSERT_TRUE(PrecitajSuborNastaveni(cesta, najdene));
-    EXPECT_FALSE(najdene.Vypisx || najdene.PozX);
+    EXPECT_EQ(NajdeneKluce(najdene), std::set<std::string>{});
 }
 
 TEST(StorageSettings, UnreadableOrUnwritableFileIsReportedNotFatal) {
     test::DocasnyPriecinok priecinok;
     const std::string priecinokNaMieste = priecinok / SuborNastaveni;
     std::filesystem::create_directory(priecinokNaMieste);
-    TNajdeneNastavenia najdene;
-    najdene.PozX = 3;
+    TNajdeneNastavenia najdene = VsetkyNajdene;
     std::string dovod;
     EXPECT_FALSE(PrecitajSuborNastaveni(priecinokNaMieste, najdene, &dovod));
     EXPECT_FALSE(dovod.empty());
-    EXPECT_FALSE(najdene.PozX);
+    EXPECT_EQ(NajdeneKluce(najdene), std::set<std::string>{});
 
     dovod.clear();
     EXPECT_FALSE(ZapisSuborNastaveni(priecinokNaMieste, TNastavenia{}, &dovod));
